Several checks in the rate-us prompt tests can pass for the wrong reason. The ad manager's store button is checked against an address that the prompt has already opened. The dead next button would look just as dead if the tap had missed it. Nothing confirms that the question panel is up and the next button disabled before an answer is given. Tighten these tests so that they fail when an answer or a store button has no effect, and keep every existing expectation. The game itself should not change.

The clearest fault is in the test of the ad manager's package name. It taps Yes, passes the gate and checks that the list of opened addresses holds exactly one entry. It then calls `m->RateUs()`, passes a second gate and compares `opened().back()` with the same address. That address is already the last entry before the second half begins, so the comparison cannot tell a second opening from none.

Take a version of `MobAdsNetwork::RateUs` that raises its gate but forgets to open the page once the gate is passed. After the prompt's Yes the list has one entry, and after the ad manager's button it still has one. Under the present lines `back()` returns that entry, the strings match and the test passes. If the length is checked as well, the list has 1 entry where 2 are expected, and the test fails as it should.

I keep the `back()` comparison, because it still proves that the second address is the right one, and I check the size around it. While the second gate is up the size must be 1, since `RateUs()` is documented to open the page only after a grown-up has passed the gate. After `gateok` it must be 2. Clearing the list between the halves would be another way, but `App` only gives out a const reference to it, so counting is simpler.

The test of the dead next button has a similar weakness. It taps `next_level` while the question is up and expects a count of 0 for `kNextTap`. A tap that lands beside the button, or a log text that no longer matches the constant, also gives 0. The test therefore needs a positive half: the same tap, on the same rig, has to work once the question is answered.

So after the dead tap I check that the panel is still there, that no preference is written and that no address is opened. Then I answer No and tap the next button again. With a healthy game the count goes from 0 to 1. If the message text has drifted, the first check still sees 0, but the last one sees 0 where it expects 1. This ties the meaning of the zero to a tap that is known to register.

The answers themselves are judged only by their end state. The parameterised test expects `rateus` not to be found and the next button to be active and enabled. Those expectations mean little if the scene starts that way: `find` also returns null for a panel that was never there, and an enabled flag proves nothing if it was never off. The hidden-button test already says in its comment that the button is disabled at the start, but no check holds the fixture to that.

I put the starting state into the `RateRig` constructor, because every test goes through it and all of them rest on it. It expects the panel to be found and `next_level` to exist with a disabled button. These have to be `EXPECT` checks, as the fatal `ASSERT` macros return from the enclosing function in a way that a constructor does not allow. The button condition is one expression that tests the pointer first, so a missing object gives a failed expectation there instead of a null dereference.

The gate step also deserves a sharper look. At present it checks that nothing is opened and that `rated` is absent, but not that the panel is still up. `RateUs` is documented to leave the panel up when a gate is closed unanswered, so a Yes that closes it early is a defect worth catching. I also assert that `gateok` can be found before it is tapped, because `tap_on` dereferences whatever `find` returns, and a missing gate would otherwise crash the test program.

The final tap in the parameterised test has a smaller hole. It expects a total of 1, but it does not read the count beforehand. If the tap on the answer somehow reached the next button and the later tap then did nothing, the total would still be 1. Reading 0 just before the tap and 1 just after it makes the number belong to that tap.

Three tests now need the same sequence: the button is present, active and enabled, has not fired yet, and fires once when tapped. I write it as one function, `ExpectNextIsLive`, beside `kNextTap`, rather than copying it. It asserts that the button is active before tapping, since `find` looks at active objects only and `tap_on` would get null for an inactive one. An object that is missing or inactive stops the function, while a disabled button is reported and the tap still goes ahead.

The hidden-button test gains from this too. It hides the button, taps No and then only reads flags, so a button that is shown again but cannot be reached would pass. I first assert that the button exists and that `find` no longer returns it once it is hidden, which confirms that the setup took effect. After the answer, the button is tapped for real. The existing checks that it can be found again and that `rated` is absent stay.

I do not extend the hidden case to Yes. The existing tests show Yes only with a button that is already active, and whether it also brings back a hidden one would have to be checked in `RateUs` first. What should be pinned down here is narrower: each expected end state has to differ from the state just before the action. None of the new expectations asks for new behaviour from the game; they follow from the documented contract of the prompt and the ad manager, and from what these tests already assume about the fixture.

@@ -23,6 +23,12 @@
     std::string error;
     EXPECT_TRUE(rig.engine.load_scene_now("rateus_fixture", error)) << error;
     rig.frames(1);
+    // What an answer has to change must not hold already: a panel that was never there also counts
+    // as gone, and a button that was never disabled also counts as freed.
+    EXPECT_NE(rig.engine.find("rateus"), nullptr);
+    const eng::Object* n = next();
+    EXPECT_TRUE(n != nullptr && n->button.has_value() && !n->button->enabled)
+        << "next_level must be there and start disabled";
   }
   eng::World& world() { return rig.engine.world(); }
   // Matches on the name alone and does not look at the active flag, so callers check that
@@ -37,6 +43,19 @@
 // Logged once for each tap the next button acts on, as its message goes to an object that does not
 // exist; the tests count it to tell a live button from a dead one.
 const std::string kNextTap = "no receiver for message \"NextTapped\": no object \"nobody\"";
+
+// Passes only when the next button works for a player: it is active and enabled, no tap of the test
+// has set it off yet, and a tap on it now acts exactly once. The flags alone do not prove the button
+// can be reached, so it is tapped for real. The count is read before that tap too, or an answer
+// whose own tap fell through to the button could stand in for it.
+void ExpectNextIsLive(RateRig& r) {
+  ASSERT_NE(r.next(), nullptr);
+  ASSERT_TRUE(r.next()->active());  // tap_on finds active objects only
+  EXPECT_TRUE(r.next()->button->enabled);
+  EXPECT_EQ(r.rig.count(kNextTap), 0);
+  r.rig.tap_on("next_level");
+  EXPECT_EQ(r.rig.count(kNextTap), 1);
+}
 
 struct AnswerCase {
   const char* name;
@@ -58,6 +77,9 @@
     // it is not recorded as having rated.
     EXPECT_TRUE(r.rig.engine.app().opened().empty());
     EXPECT_FALSE(r.rig.engine.prefs().has("rated"));
+    // The question stays up behind the gate, for the player who closes the gate unanswered.
+    EXPECT_NE(r.rig.engine.find("rateus"), nullptr);
+    ASSERT_NE(r.rig.engine.find("gateok"), nullptr);
     r.rig.tap_on("gateok");
   }
   // Copied into a vector so that the full set can be compared with the case's list. Any extra
@@ -67,13 +89,7 @@
   EXPECT_EQ(prefs, c.prefs);
   EXPECT_EQ(r.rig.engine.app().opened(), c.opened);
   EXPECT_EQ(r.rig.engine.find("rateus"), nullptr);  // the panel is gone
-  ASSERT_NE(r.next(), nullptr);
-  EXPECT_TRUE(r.next()->active());
-  EXPECT_TRUE(r.next()->button->enabled);
-  // The flags alone do not prove the button can be reached, so it is tapped for real; a count of 1
-  // means nothing covers it and it fired once.
-  r.rig.tap_on("next_level");
-  EXPECT_EQ(r.rig.count(kNextTap), 1);
+  ExpectNextIsLive(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +100,13 @@
 
 TEST(RateUs, NoBringsBackAHiddenNextButton) {
   RateRig r;
+  ASSERT_NE(r.next(), nullptr);
   // Hidden as well as disabled here, so the answer has to undo both.
   r.next()->set_active(false);
+  ASSERT_EQ(r.rig.engine.find("next_level"), nullptr);
   r.rig.tap_on("rate_no");
   ASSERT_NE(r.rig.engine.find("next_level"), nullptr);
-  EXPECT_TRUE(r.next()->button->enabled);
+  ExpectNextIsLive(r);
   EXPECT_FALSE(r.rig.engine.prefs().has("rated"));
 }
 
@@ -96,6 +114,14 @@
   RateRig r;
   r.rig.tap_on("next_level");
   EXPECT_EQ(r.rig.count(kNextTap), 0);
+  // The tap did not answer the question by accident either.
+  EXPECT_NE(r.rig.engine.find("rateus"), nullptr);
+  EXPECT_TRUE(r.rig.engine.prefs().values().empty());
+  EXPECT_TRUE(r.rig.engine.app().opened().empty());
+  // A tap that missed the button would leave the count at 0 as well, so the same tap has to work
+  // once the question is answered.
+  r.rig.tap_on("rate_no");
+  ExpectNextIsLive(r);
 }
 
 TEST(RateUs, OpensTheStorePageOfTheAdManagersPackageName) {
@@ -109,9 +135,13 @@
   r.rig.tap_on("rate_yes");
   r.rig.tap_on("gateok");
   EXPECT_EQ(r.rig.engine.app().opened(), std::vector<std::string>{"market://details?id=com.maker.tidyhome"});
-  // The ad manager's own store button opens the same page.
+  // The ad manager's own store button opens the same page, after a gate of its own. The prompt has
+  // left the same address in the list, so only the length tells a second opening from none.
   m->RateUs();
+  EXPECT_EQ(r.rig.engine.app().opened().size(), 1u);
+  ASSERT_NE(r.rig.engine.find("gateok"), nullptr);
   r.rig.tap_on("gateok");
+  EXPECT_EQ(r.rig.engine.app().opened().size(), 2u);
   EXPECT_EQ(r.rig.engine.app().opened().back(), "market://details?id=com.maker.tidyhome");
 }
 
